Letter and digit keys are recognised only by the character that the current keyboard layout types on them. On a Cyrillic layout the letter keys therefore give no `Key`, and on a French one the digit row gives none either, so shortcuts bound to them do nothing. When the layout types a given letter or digit on no key, the key in that letter's or digit's US position should count as it. Keys that work today must keep their meaning. Switching layout while a letter or digit is held must not leave it stuck in `keysHeld`.

`KeyOf` receives only `keysym.sym`, which is the character the active layout puts on the key. Letters are accepted from `SDLK_a` to `SDLK_z` and digits from `SDLK_0` to `SDLK_9`, and a code that matches nothing falls through to `Key::None`. Poll then breaks out of the case, so neither `keysPressed` nor `keysHeld` changes. That is right for a comma, but it also discards whole groups of keys on layouts that do not type those characters.

Two examples show the loss. On a Russian layout the key in the US C position types the Cyrillic letter U+0441, which lies far above `SDLK_z`, so the result is `Key::None`. On a French layout the key in the US 1 position types an ampersand, and `sym` does not take Shift into account, so holding Shift does not help. `Key::Num1` is then out of reach from the digit row. Anything in the game or its tools that asks `GetKeyDown` for those keys never gets an answer.

The event already carries what is missing: `keysym.scancode` names the physical position, whatever the layout. The simplest use of it would be to map by scancode alone, but that would break the current meaning. A French player who presses the key labelled A would get `Key::Q`. The class promises keys by the letter on them, so the layout's character has to stay the first choice, and the position can only be a fallback.

The fallback needs a condition, because using it whenever the character is unknown would be wrong. On a French layout the key in the US M position types a comma, while M itself sits where a US keyboard has the semicolon. An unconditional fallback would make the comma key a second M. Accepting the fallback only for characters outside ASCII does not work either, because the ampersand on the French digit row is ASCII and that key is one I want to rescue.

The question to ask is whether the layout types the wanted character on any key at all. `SDL_GetScancodeFromKey` answers that for the current layout and returns `SDL_SCANCODE_UNKNOWN` when there is no such key. So I take the character a US keyboard has at the pressed position, look it up in the layout, and use it only when the lookup finds nothing. This way a letter or digit that the layout does type never gains a second key from the fallback.

With that rule the examples come out as wanted. The Russian key at `SDL_SCANCODE_C` has the US character `SDLK_c`, the layout has no such key, and the result is `Key::A` + 2, which is `Key::C`. The French key at `SDL_SCANCODE_1` has `SDLK_1`, which the layout types nowhere without Shift, so it becomes `Key::Num1`. The keypad does not confuse this lookup, since its digits have keycodes of their own. The French comma key has `SDLK_m`, which is found at another position, so it still gives `Key::None`.

I split the mapping into small functions. The existing one keeps its ranges and its switch under the name `KeyOfCode`, and the new `KeyOf` takes the whole `SDL_Keysym` and tries the character first. Whatever `KeyOfCode` recognises is returned before the position is looked at, so keys that work now give the same `Key`. `UsCodeAt` covers only letters and digits. The scancodes run from 1 to 9 and then 0, unlike the keycodes, so 0 needs its own line there.

Layout switches need care as well, because a release is translated by the layout in force when it arrives. Suppose the key at `SDL_SCANCODE_Q` goes down under a US layout, which sets `keysHeld` for `Key::Q`. If the player switches to French before letting go, the release carries `SDLK_a` and clears `Key::A`, and `Key::Q` stays held. This can already happen now, and it deserves fixing together with a feature that makes the meaning of a key depend even more on the layout.

The thorough answer would be to remember which `Key` each scancode produced at its press. That needs state that lives between polls, which means either a new member in the class or a mutable global in this file, and I want neither for so rare a case. SDL announces a layout switch with `SDL_KEYMAPCHANGED`, and focus loss already handles a similar doubt about releases by clearing `keysHeld`. Reacting to the event in the same spirit needs no extra state.

I do not clear everything on a switch, though. Space, the arrows and Escape do not depend on the layout in practice, and dropping them would interrupt a hold for no reason. `ReleaseLayoutKeys` therefore clears only `Key::A` through `Key::Num9`. This relies on the digits following the letters directly in `Key`, so a `static_assert` guards that border. `keysPressed` is left alone, because a press earlier in the same poll really did happen.

One visible consequence is that a letter still physically down stops being held at the moment of the switch. If the system sends auto-repeat for it, the hold returns under the new meaning, because a repeated `SDL_KEYDOWN` still sets `keysHeld` while `keysPressed` stays untouched. One small inaccuracy remains: the lookup asks for the layout at the time of the poll, so a press queued just before a switch may be judged by the new layout. The switch event that follows it in the queue clears the hold anyway, so nothing sticks.

A test can push synthetic events and poll. With `SDLK_a` and `SDLK_SPACE` down followed by `SDL_KEYMAPCHANGED`, `Key::A` should be pressed but not held, and `Key::Space` should be both. Under SDL's default US layout, a comma keycode at `SDL_SCANCODE_M` should still give no key, since that layout types M elsewhere or at that very position. The fallback itself needs a layout without the character, so it probably has to be checked by hand with a Russian and a French layout.

@@ -3,20 +3,26 @@
  * events to the filter before the game's own handling. Key and quit events are written straight
  * into the snapshot, while mouse and touch events go through the pointer tracker, which is applied
  * once the queue is empty.
+ *
+ * A key is named by what the current keyboard layout types on it. Letters and digits that the layout
+ * types on no key are found by their place on a US keyboard instead, so that shortcuts also work on
+ * a Cyrillic layout or on the digit row of a French one.
  */
 #include "engine/platform/desktop/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/desktop/SdlWindow.h"
 
 namespace engine {
 namespace {
 
-// The ranges are mapped by offset, so 'c' becomes Key::A + 2; this needs Key to keep its letters,
-// digits and function keys each in an unbroken run in SDL's order. Codes with no counterpart give
-// Key::None, which Poll drops.
-Key KeyOf(SDL_Keycode code) {
+// The key for a character or a named key, whatever its place on the keyboard. The ranges are mapped
+// by offset, so 'c' becomes Key::A + 2; this needs Key to keep its letters, digits and function keys
+// each in an unbroken run in SDL's order. Codes with no counterpart give Key::None.
+Key KeyOfCode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -44,6 +50,38 @@
         default:
             return Key::None;
     }
+}
+
+// The letter or digit a US keyboard has at this position, SDLK_UNKNOWN for any other position.
+SDL_Keycode UsCodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // Unlike the keycodes, the scancodes run from 1 to 9 and then 0, as the keys do.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// What the layout types on the key decides first, then the key's position. Key::None, which Poll
+// drops, when neither gives a key.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key typed = KeyOfCode(keysym.sym);
+    if (typed != Key::None) return typed;
+
+    const SDL_Keycode usCode = UsCodeAt(keysym.scancode);
+    if (usCode == SDLK_UNKNOWN) return Key::None;
+    // The position counts only if the layout has the character nowhere. A French keyboard types a
+    // comma where a US one has M, but it has an M elsewhere, so its comma key must not become M.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyOfCode(usCode);
+}
+
+// Lets go of the keys whose meaning depends on the layout: the letters and the digits.
+void ReleaseLayoutKeys(InputSnapshot& s) {
+    static_assert(static_cast<int>(Key::Num0) == static_cast<int>(Key::Z) + 1,
+                  "the digits must follow the letters in Key");
+    const auto first = s.keysHeld.begin() + static_cast<std::ptrdiff_t>(Key::A);
+    const auto last = s.keysHeld.begin() + static_cast<std::ptrdiff_t>(Key::Num9);
+    std::fill(first, last + 1, false);
 }
 
 }  // namespace
@@ -79,6 +117,11 @@
                     s.keysHeld.fill(false);
                 }
                 break;
+            case SDL_KEYMAPCHANGED:
+                // A key pressed under the old layout may be released as another Key under the new
+                // one, so its hold would never end. Space, the arrows and the like stay held.
+                ReleaseLayoutKeys(s);
+                break;
             // Touches also arrive as made-up mouse events; the finger events are the ones used.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -103,12 +146,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const Key key = KeyOf(e.key.keysym.sym);
+                const Key key = KeyOf(e.key.keysym);
                 if (key == Key::None) break;
                 const auto i = static_cast<std::size_t>(key);
                 const bool down = e.type == SDL_KEYDOWN;
-                // Auto-repeat does not count as a new press. A key that goes down and up within
-                // one poll ends with keysPressed set and keysHeld clear.
+                // Auto-repeat does not count as a new press, but it does set keysHeld, so a key
+                // kept down through a layout change is held again under its new meaning. A key that
+                // goes down and up within one poll ends with keysPressed set and keysHeld clear.
                 if (down && !e.key.repeat) s.keysPressed[i] = true;
                 s.keysHeld[i] = down;
                 break;
